When the SDL libraries on a machine are incomplete, loading stops at the first library that cannot be opened or the first function that is absent, and the error names only that one. A player with several gaps must fix one, start again and then meet the next. One failed load should report every library that cannot be opened and every function missing from the libraries that can. A lone missing function should keep today's message. After a failed load no SDL function should be callable, where today some already are.

Loading currently gives up at the first fault. `openLibrary` throws a `GameError` as soon as `dlopen` returns null, so the initialiser of `handles` never reaches the libraries after the failing one. The loop over `kFunctions` does the same for functions: the first null from `dlsym` throws, and the later entries are never looked up. The message is accurate, but it describes only the first of possibly many gaps.

The same loop also writes `*f.slot = address` as it goes. If a function is missing halfway through, each entry before it already points at the real SDL function, while the rest still point at `calledBeforeLoading`. Once I carry on past faults this gets worse, because a missing mixer library would leave the other three libraries usable after an exception said that loading failed. So I separate looking up from filling: addresses go into a local array, and the slots are written only when there are no faults at all.

Faults accumulate in one `std::string`, joined with "; " by a small helper, and `loadAll` throws a single `GameError` at the end. Callers therefore still catch the same exception type, and `guarded` would still log it as one error. Logging each fault separately and then throwing a vague summary would split the explanation between two places, and anything that shows only `what()` would lose the details. A dedicated exception type would have to be declared elsewhere to be useful, and nothing here needs it.

For functions I group by library instead of producing one fault per name. An outdated library probably lacks several functions at once, and repeating its file name after each of them would make the message hard to read. Grouping suggests looping over the libraries, so I put them in an array beside the `Lib` enum, in the order in which they are opened today. This also replaces the handle array that was indexed by the enum's integer value. The scan goes over `kFunctions` once per library, four times in all, which is negligible beside opening the libraries.

Suppose the `Ttf` library opens but lacks `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended`, and everything else is present. Today the error is "SDL function TTF_GlyphMetrics32 missing from libSDL2_ttf-2.0.so.0", and the second name only appears after the first is solved. With the new code it reads "SDL functions TTF_GlyphMetrics32, TTF_RenderGlyph32_Blended missing from libSDL2_ttf-2.0.so.0". If only the first is absent, the count is one, the singular wording is used and the text is exactly today's.

If the image and mixer libraries are both absent, today's error stops at the image library. The new one contains "SDL library ... cannot be loaded: ..." for each of the two, each with its own `dlerror()` text, which is read right after the failing `dlopen`. Functions of a library that did not open are not listed, since the library's own fault already explains them. One case is noisier: when the base SDL library is absent, the extension libraries probably fail too, because they depend on it. Each is then reported with the loader's reason. I accept that, because SDL is opened first and so its own fault leads the message, and skipping the others could hide a second real gap.

Success keeps its result: every slot receives the address that `dlsym` finds in its own library. The comment above `calledBeforeLoading` does need to change, because a slot now keeps pointing there until everything is found, including after a failed attempt. The text that this function prints still holds, as SDL has not been opened in that case either.

A test of this needs stand-in libraries with chosen gaps. It should pin down the unchanged message for one missing function, the plural message for two in the same library, and both faults appearing when one library is absent and another lacks a function. It should also check that a stub called after a failed load aborts, even for a function that was found.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -90,6 +91,8 @@
 namespace {
 
 enum class Lib { Sdl, Ttf, Image, Mixer };
+// In the order they are opened: SDL itself first, so that its own fault leads the report.
+constexpr Lib kLibs[] = {Lib::Sdl, Lib::Ttf, Lib::Image, Lib::Mixer};
 
 // SDL 2's library names; each extension library opens SDL itself as its own dependency.
 const char* sonameOf(Lib lib) {
@@ -102,8 +105,9 @@
     return "";
 }
 
-// Where a slot points until the libraries are loaded: an SDL call before SdlSession is a fault
-// of the program, stopped with its reason rather than a jump into nothing.
+// Where a slot points until every library and function is found: an SDL call before SdlSession, or
+// after a failed load, is a fault of the program, stopped with its reason rather than a jump into
+// nothing.
 [[noreturn]] void calledBeforeLoading() {
     std::fputs("wexaloo: an SDL function was called before SDL was opened (SdlSession)\n", stderr);
     std::abort();
@@ -146,19 +150,43 @@
 const Function kFunctions[] = {WEX_SDL_FUNCTIONS(WEX_ENTRY)};
 #undef WEX_ENTRY
 
-void* openLibrary(Lib lib) {
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Returns null, with the reason added to faults, when the library cannot be opened.
+void* openLibrary(Lib lib, std::string& faults) {
     void* handle = dlopen(sonameOf(lib), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) throw GameError(std::string("SDL library ") + sonameOf(lib) + " cannot be loaded: " + dlerror());
+    if (!handle) addFault(faults, std::string("SDL library ") + sonameOf(lib) + " cannot be loaded: " + dlerror());
     return handle;
 }
 
+// Looks up the library's functions, each address at its index in kFunctions; the missing ones
+// make one fault together.
+void findFunctions(Lib lib, void* handle, void** addresses, std::string& faults) {
+    std::string missing;
+    int count = 0;
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        if (kFunctions[i].lib != lib) continue;
+        addresses[i] = dlsym(handle, kFunctions[i].name);
+        if (addresses[i]) continue;
+        if (count++ > 0) missing += ", ";
+        missing += kFunctions[i].name;
+    }
+    if (count == 0) return;
+    addFault(faults, (count == 1 ? "SDL function " : "SDL functions ") + missing + " missing from " + sonameOf(lib));
+}
+
+// Fills the slots only when nothing is missing; otherwise throws one error with every fault.
 void loadAll() {
-    void* handles[4] = {openLibrary(Lib::Sdl), openLibrary(Lib::Ttf), openLibrary(Lib::Image), openLibrary(Lib::Mixer)};
-    for (const Function& f : kFunctions) {
-        void* address = dlsym(handles[static_cast<int>(f.lib)], f.name);
-        if (!address) throw GameError(std::string("SDL function ") + f.name + " missing from " + sonameOf(f.lib));
-        *f.slot = address;
+    std::string faults;
+    void* addresses[std::size(kFunctions)] = {};
+    for (Lib lib : kLibs) {
+        if (void* handle = openLibrary(lib, faults)) findFunctions(lib, handle, addresses, faults);
     }
+    if (!faults.empty()) throw GameError(faults);
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) *kFunctions[i].slot = addresses[i];
 }
 
 }  // namespace
